The arena can hang or report wrong figures when the battle it drives gets stuck. `PlayGame` has no frame bound, so a game that never reaches another computer turn or its end runs forever. `PlayRound` ends quietly after its frame limit, and a computer turn cut off at that limit is counted as an ordinary miss, give-up or time-out. A stuck battle should instead end the run with an exception that says where the battle stands and which seed it came from, and the unfinished turn should stay out of the sums. Figures for battles that are not stuck must stay the same.

The arena measures how well the computer aims, so its figures are only worth something if every counted turn really ended. The file already admits that a battle might get stuck: `FrameLimit` is 4000, and its comment says the limit exists only to guard against such a state. The trouble is what happens when the guard is reached, and that one of the loops does not use it at all.

`PlayGame` is the worst case. Its loop runs until the phase is `PhaseOver` and the result is `StageFinished`, and the only other way out is `sums.Turns >= last`. If the battle sits in a banner that never runs down, `sums.Turns` does not grow and neither condition ever becomes true. With a `turnLimit` of 10 and sums that start at 0 turns, the test is 0 >= 10 on every pass, for as long as the process lives. A long session of games in a row would simply stop printing, with no hint which seed did it.

`PlayRound` does have the guard, but it swallows the finding. Its `for` loop counts steps up to `FrameLimit` and then falls out as if the round were over, so the caller cannot tell a stuck round from a finished one. `PlayLevel` keeps playing rounds until the requested number of computer turns is reached, so if every round gets stuck before a computer turn, that repetition does not end either.

`PlayComputerTurn` is subtler. Its loop stops when the side on turn changes or when `frames` reaches `FrameLimit`, and the code after the loop does not ask which of the two happened. A turn that hangs without a shot while its clock shows 100 is booked as `GivenUp`; with the clock at 0 it is booked as `TimedOut`. Both are statements about the computer's play that the arena has no grounds for. The side is still the right one afterwards, so the next step probably enters the same turn again and books it a second time.

A hang after the shot distorts more. Suppose the computer fires on frame 30 and the shell never goes away. The present code adds 30 to `FramesToShot` and 1 to `Shots` during the loop, then a miss after 4000 frames. If the same turn is then entered again, `HasFired` is probably still set, so a second shot is recorded after 1 frame. The mean then covers 2 shots and 31 frames, which looks like a computer that shoots twice as fast.

The fix I want is that reaching the limit is always an error. I throw `std::runtime_error`, because the return values have no room for this outcome: `PlayRound` returns nothing, and the `false` of `PlayGame` is documented as meaning that the turn limit ended the game. Reusing `false` would hide the hang in a different way. A new field in `TArenaLevel` would have to be declared in the header and read by every consumer of the sums, which is a lot of surface for a state that should never occur.

For the two outer loops I need one rule for what counts as progress. A fixed total does not work for `PlayGame`, since a legitimate game may last many turns and its frames add up. The comment on `FrameLimit` speaks of one turn and the banners around it, so the count should start again whenever a computer turn has been completed. `TStallWatch` does that: it remembers the last value of `sums.Turns`, resets its step count when that value changes, and raises when the count stands at `FrameLimit`. The alternative, watching for a change of phase, stage or side, would miss a battle that cycles between banners without ever giving the computer a turn.

This changes the rule in `PlayRound` slightly. Today the 4000 steps cover the whole round, whereas the watch allows that many between two computer turns. A round holds at most `ComputerTurnsPerRound` of them, which is 6, and if one turn with its banners stays well under the limit, a healthy round probably never came near the old total. The other exits stay as they were: the loop still stops on `PhaseOver` or once `last` is reached, and both are tested before any step is taken.

The place of the check matters at the boundary. I call `Check` before each step and after the loop's own exit conditions. If the 4000th step without a computer turn is the one that finishes the game, the loop condition ends the game normally and nothing is raised. Only when a further step would be needed does the exception come. `PlayComputerTurn` follows the same order: the `while` condition first sees whether the turn is over, and the comparison with `FrameLimit` comes inside the loop, so a turn that ends exactly on frame 4000 is still booked.

Throwing raises the question of what the caller's `TArenaLevel` looks like afterwards, because it is passed by reference. With the present order `Shots` and `FramesToShot` would already contain the shot of a turn that is in no other counter. I therefore collect the turn in a small local `TComputerTurn` and let `Book` add it to the sums only once it is over. For the hang after the shot on frame 30, the sums then stay exactly as they were before that turn, which also holds if the `OnFrame` callback throws in the middle of a turn.

For a turn that does end, the booking has to give the same numbers. Take a shot on frame 40 whose shell was last seen 30 pixels to the side of and 40 pixels below the player's centre, with no damage. The present lines add 1 turn, 1 shot, 40 frames, 1 miss and a distance of 50, and `Book` adds the same. The order of the cases also stays: damage comes first even when no shot was seen, then a miss, then a positive clock for a give-up, and the time-out last. The distance is computed for every turn but only added for a miss.

The message should be enough to start looking. `Describe` prints the phase, stage, result and side as numbers, because `battle.h` says that the phase values are the ones the debug overlay shows. It adds both timers, the shells in flight and both tanks' health. From `Battle.Start()` it takes the seed, the round, the accuracy and the computer's weapon, which probably suffice to set up a similar round, although a barrel or wind carried over from earlier games is not printed. The buffer holds 320 characters, which leaves room for every number at its longest.

Callers keep compiling, since no signature changes. What they can notice is the exception, and `PlayLevel` passes it on, so the row of the level being played is lost with it. I think that is right, because a partial row printed beside full ones would look just as trustworthy. Whether the tool's `main` catches standard exceptions and prints their text still has to be checked; if it does not, the process ends abnormally, which is still better than a silent hang.

The existing tables in the tests should come out with the same bytes, and that is the first thing to confirm. A stuck battle can probably be staged without touching the battle code: an `OnFrame` callback that hands a captured start back to `StartRound` on every frame should keep the intro from ever ending. `PlayGame` and `PlayRound` should then both throw `std::runtime_error`, with the sums unchanged and the seed in the text. A turn that never ends is harder to provoke from outside, so there I would rely on the same limit and on the booking being reached only after the loop.

@@ -1,5 +1,6 @@
 // arena.cpp: the arena's rounds and turns, driven frame by frame through the battle manager's own
-// state machine, and the table of what the computer achieved.
+// state machine, the watch that ends a run whose battle is stuck, and the table of what the
+// computer achieved.
 #include "tools/arena/arena.h"
 
 #include "battle/battle.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,18 @@
 constexpr std::int32_t FieldHeight = 320;
 // Enough for a computer that rarely hits to see several spots of one terrain.
 constexpr std::int32_t ComputerTurnsPerRound = 6;
-// A turn and the banners around it take well under this; it only guards against a stuck state.
+// A turn and the banners around it take well under this; a battle that needs more is stuck, and
+// the run ends with an error.
 constexpr std::int32_t FrameLimit = 4000;
+
+// One computer turn as it went, kept apart from the sums until it is over.
+struct TComputerTurn {
+    bool Fired = false;
+    bool Damaged = false;          // the player lost health
+    std::int32_t FramesToShot = 0; // once fired
+    std::int32_t Clock = 0;        // the turn's timer before its last frame
+    double FromPlayer = 0.0;       // from where the shell ended to the player's centre, once fired
+};
 
 double Percent(std::int32_t part, std::int32_t whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
@@ -26,6 +39,68 @@
 double Mean(double sum, std::int64_t count) {
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
+
+void Book(const TComputerTurn& turn, TArenaLevel& sums) {
+    ++sums.Turns;
+    if (turn.Fired) {
+        ++sums.Shots;
+        sums.FramesToShot += turn.FramesToShot;
+    }
+    if (turn.Damaged) {
+        ++sums.Hits;
+    } else if (turn.Fired) {
+        ++sums.Misses;
+        sums.MissDistance += turn.FromPlayer;
+    } else if (turn.Clock > 0) {
+        ++sums.GivenUp;
+    } else {
+        ++sums.TimedOut;
+    }
+}
+
+// Where a battle stands, phase and stage by their numbers, and what its round was started from.
+std::string Describe(const TBattle& battle) {
+    const TBattleView view = battle.View();
+    const TRoundStart start = battle.Start();
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "phase %d, stage %d, result %d, side %d, %d frames of banner and %d of turn left, "
+                  "%d shells in flight, health %d and %d; seed %u, round %d, accuracy %d, weapon %d",
+                  static_cast<std::int32_t>(view.Phase), static_cast<std::int32_t>(view.Stage),
+                  static_cast<std::int32_t>(view.Result), static_cast<std::int32_t>(view.Side),
+                  view.StageTimer, view.TurnTimer, view.ShellsInFlight, view.Left.Health,
+                  view.Right.Health, start.Seed, start.GameRound, start.AiAccuracy,
+                  start.ComputerWeapon);
+    return line;
+}
+
+[[noreturn]] void RaiseStuck(const TBattle& battle, const char* what) {
+    throw std::runtime_error(std::string("stuck battle, ") + what + ": " + Describe(battle));
+}
+
+// Counts the steps a battle takes without completing another computer turn, and raises when it
+// would need more than FrameLimit of them.
+class TStallWatch {
+public:
+    TStallWatch(const TBattle& battle, std::int32_t turns) : Battle(battle), Turns(turns) {}
+
+    // Called before each step with the computer turns in the sums so far.
+    void Check(std::int32_t turns) {
+        if (turns != Turns) {
+            Turns = turns;
+            Steps = 0;
+        }
+        if (Steps == FrameLimit) {
+            RaiseStuck(Battle, "neither a computer turn nor the end comes");
+        }
+        ++Steps;
+    }
+
+private:
+    const TBattle& Battle;
+    std::int32_t Turns;
+    std::int32_t Steps = 0;
+};
 
 } // namespace
 
@@ -69,10 +144,9 @@
         target.SetSize(FieldWidth, FieldHeight);
     }
     const std::int32_t last = std::min(turns, sums.Turns + ComputerTurnsPerRound);
-    for (std::int32_t frame = 0; frame < FrameLimit && Battle.View().Phase != PhaseOver; ++frame) {
-        if (sums.Turns >= last) {
-            break;
-        }
+    TStallWatch watch(Battle, sums.Turns);
+    while (Battle.View().Phase != PhaseOver && sums.Turns < last) {
+        watch.Check(sums.Turns);
         PlayStep(sums, target);
     }
 }
@@ -84,10 +158,12 @@
         target.SetSize(FieldWidth, FieldHeight);
     }
     const std::int32_t last = sums.Turns + turnLimit;
+    TStallWatch watch(Battle, sums.Turns);
     while (!(Battle.View().Phase == PhaseOver && Battle.View().Result == StageFinished)) {
         if (sums.Turns >= last) {
             return false;
         }
+        watch.Check(sums.Turns);
         PlayStep(sums, target);
     }
     return true;
@@ -107,39 +183,33 @@
 }
 
 // From the first frame of the turn to the frame after which the turn has passed or the round is
-// over; the shell's flight is part of the turn, since the turn passes only once it is gone.
+// over; the shell's flight is part of the turn, since the turn passes only once it is gone. The
+// sums take the turn only when it is over, so that a stuck one leaves them as they were.
 void TArena::PlayComputerTurn(TArenaLevel& sums, TBT& target) {
     TBattleView view = Battle.View();
     const std::int32_t health = view.Left.Health;
     std::int32_t frames = 0;
-    bool fired = false;
+    TComputerTurn turn;
     TPointF last;
-    std::int32_t clock = view.TurnTimer;
-    while (view.Playing(SideRight) && frames < FrameLimit) {
-        clock = view.TurnTimer;
+    while (view.Playing(SideRight)) {
+        if (frames == FrameLimit) {
+            RaiseStuck(Battle, "the computer's turn does not end");
+        }
+        turn.Clock = view.TurnTimer;
         Frame(target);
         ++frames;
         view = Battle.View();
-        if (!fired && view.Right.HasFired) {
-            fired = true;
-            sums.FramesToShot += frames;
-            ++sums.Shots;
+        if (!turn.Fired && view.Right.HasFired) {
+            turn.Fired = true;
+            turn.FramesToShot = frames;
         }
         if (view.ShellsInFlight > 0) {
             last = view.LastShell;
         }
     }
-    ++sums.Turns;
-    if (view.Left.Health < health) {
-        ++sums.Hits;
-    } else if (fired) {
-        ++sums.Misses;
-        sums.MissDistance += std::hypot(last.X - view.Left.X, last.Y - view.Left.Y);
-    } else if (clock > 0) {
-        ++sums.GivenUp;
-    } else {
-        ++sums.TimedOut;
-    }
+    turn.Damaged = view.Left.Health < health;
+    turn.FromPlayer = std::hypot(last.X - view.Left.X, last.Y - view.Left.Y);
+    Book(turn, sums);
 }
 
 // Without a picture to fill, only the steps of a battle frame that follow the drawing of its
